Several IQ plan tests read the plan straight out of the result without first checking that there is one. If the planner refuses such a request, the test reads an empty optional, which can bring down the whole test program. An unknown model name likewise ends in a null dereference. In the loops, many failed checks also don't say which request they were on.

A refusal or an unknown model should fail just the test concerned, and a refusal should show its message and code. Failures inside the loops should identify the request. What is checked today must stay checked.

The helper `planFor` returns an `Outcome` with an optional plan, a message and a code. The message and code are filled only when there is no plan. Several tests ignore that and go straight through the optional, either as `planFor(...).mcPlan->muDecimation` or as `const IQPlan cPlan = *planFor(...).mcPlan;`. Both forms assume that the planner accepted the request, and nothing verifies that first.

This assumption holds while the planner is correct, so the tests then read a plan that is there. It breaks in the situation the tests exist for, which is a regression that makes `planIQ` refuse something it should accept. Dereferencing an empty `std::optional` is undefined behaviour. The copying form is the worse of the two, because `IQPlan` contains a `std::string`, and copying one that was never constructed can easily crash.

`model()` has the same fault, and its own comment admits it. It runs `EXPECT_TRUE(pModel)` and then returns `*pModel` regardless. `findModel` returns null for an unknown name, so a mistyped name in the gain table records a failure and then goes on with a null reference. A crash there would also cost the results of the tests that have not run yet.

The third weakness is what a failure says. The check on `mfAttenuation` in the gain table test prints neither model nor level, and the loops over capture times print only the two compared values. The check on code 1000 runs over five requests and does not say which of them failed. A refusal is the worst case, because `Outcome` already holds the reason and nobody prints it.

For the plans I want the pattern the file already uses in places: keep the `Outcome` in a named variable, `ASSERT_TRUE` on `mcPlan`, and only then read it. `ASSERT_TRUE` returns from the test body, so nothing after it sees an empty optional. `EXPECT_TRUE` would not be enough, since execution would continue into the same dereference.

Calling `value()` on the optional would be shorter and would avoid the undefined behaviour. However, it throws `std::bad_optional_access`, which carries neither the planner's message nor the line of the check. A helper that unwraps the plan and throws its own exception could carry the message, but it would still lose the line in the test. The assertion gives both, so a few more lines per test are worth it.

`model()` is different because it returns a reference, and the fatal assertions only work in functions returning `void`. There I keep the `EXPECT_TRUE`, which records the name, and throw `std::invalid_argument` when the pointer is null. By default googletest catches an exception that leaves a test body, reports it as a failure and moves on to the next test. With exception catching switched off the process would still stop, but with a clear exception instead of a null access.

To explain failures I let `Outcome` remember its request and give it a stream operator. The operator prints centre, bandwidth, reference level, calibration and capture time, and adds the code and message if there is no plan. The checks can then end in `<< cOutcome`, in the same way that others end in `<< what`. In the plan table I keep `what`, because its hex patterns are how one finds the row, and I add the model name and the outcome to the assertion.

The numbers have to be printed precisely enough to be reused. The test around 50 MHz uses 50000004, the next float above 50e6, and at the usual six significant digits both would print as 5e+07. I therefore format with `std::numeric_limits<float>::max_digits10`, which is nine digits and identifies any finite float. Doing this in a local `std::ostringstream` leaves the precision of the caller's stream untouched.

Take `request(1e9f, 1e5f)` in the narrowest-bandwidth test. When it is accepted, the present and the new lines both compare `muDecimation` with 1024. Suppose a regression refuses it with code 1000. The present line then reads `muDecimation` from an empty optional, and may crash or compare garbage. The new lines stop at the assertion and print "centre 1e+09 Hz, IFBW 100000 Hz, reference -50 dBm, calibration 0 dB, capture 0 s: refused with code 1000, " followed by the planner's message.

As a second example, take the first capture time of the contiguous loop, `1e-5f`, at a bandwidth of `2e6f`. If the sample count came out wrong there, the present check would show two counts and leave me to work out the iteration. The new check adds the bandwidth as 2000000 and the capture time as 9.99999975e-06, which is the float actually passed. That is enough to reproduce the single case.

Stopping at the first refusal does mean that a loop does not try its remaining values. I accept that, because continuing would require skipping the later checks by hand, and the other tests still run. Ordinary mismatches remain `EXPECT` checks, so they do not end a loop. The existing `ASSERT_EQ` on decimation 4 in the short-capture test stays fatal, as it is now.

Lifetimes need a little care. Today the plan is copied because the `Outcome` is a temporary. Once the `Outcome` is a named local, `const IQPlan&` can refer into it safely for the rest of the scope. The longest-capture test uses the name `cLongest` for a request, and I give that name to the outcome instead, since the request is needed nowhere else there.

All compared values, loop bounds and tolerances stay as they are, and the non-contiguous plans are still skipped after the new assertion. The text after a check is only built when that check fails, so the long loops gain little work beyond copying five floats into each `Outcome`. I do not add a test for the stream operator, because it only serves failure output. Forcing one request to be refused locally would be a sensible way to look at that text once.

@@ -14,13 +14,17 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// The test fails if the name is unknown, and the pointer is dereferenced regardless.
+// An unknown name fails the test and ends it there: there is no record to refer to, and a function
+// that returns a reference cannot use the fatal assertions.
 const ModelRecord& model(const std::string& name = "ZV350-C") {
     const ModelRecord* pModel = findModel(name);
     EXPECT_TRUE(pModel) << name;
+    if (!pModel)
+        throw std::invalid_argument("No model is named " + name);
     return *pModel;
 }
 
@@ -32,15 +36,31 @@
 }
 
 struct Outcome {
+    IQRequest mcRequest{};
     std::optional<IQPlan> mcPlan;
     std::string mcMessage;
     int32_t miCode = 0;
 };
 
+// What a failed check prints: the request, with digits enough to tell neighbouring floats apart, and
+// the reason if it was refused.
+std::ostream& operator<<(std::ostream& cStream, const Outcome& cOutcome) {
+    const IQRequest& cRequest = cOutcome.mcRequest;
+    std::ostringstream cText;
+    cText.precision(std::numeric_limits<float>::max_digits10);
+    cText << "centre " << cRequest.mfCentreHz << " Hz, IFBW " << cRequest.mfIFBWHz << " Hz, reference "
+          << cRequest.mfRefdBm << " dBm, calibration " << cRequest.mfUserCaldB << " dB, capture "
+          << cRequest.mfCaptureSec << " s";
+    if (!cOutcome.mcPlan)
+        cText << ": refused with code " << cOutcome.miCode << ", " << cOutcome.mcMessage;
+    return cStream << cText.str();
+}
+
 // planIQ fills the message and code only when it returns no plan, which is why Outcome carries all
-// three.
+// three. The request goes along for the failure texts. Assert mcPlan before reading it.
 Outcome planFor(const IQRequest& cRequest, const ModelRecord& cModel = model()) {
     Outcome cOutcome;
+    cOutcome.mcRequest = cRequest;
     cOutcome.mcPlan = planIQ(cRequest, cModel, rangesOf(cModel), cOutcome.mcMessage, cOutcome.miCode);
     return cOutcome;
 }
@@ -83,10 +103,11 @@
             for (const float fCentre : {1e6f, 1e9f}) {
                 const float fReference = static_cast<float>(iTenth) / 10.0f;
                 const Outcome cOutcome = planFor(request(fCentre, 1e6f, 0.0f, fReference), model(name));
-                ASSERT_TRUE(cOutcome.mcPlan) << name << " " << fReference;
-                EXPECT_EQ(cOutcome.mcPlan->mfAttenuation, static_cast<float>(iAttenuation));
+                ASSERT_TRUE(cOutcome.mcPlan) << name << " " << cOutcome;
+                EXPECT_EQ(cOutcome.mcPlan->mfAttenuation, static_cast<float>(iAttenuation))
+                    << name << " " << cOutcome;
                 EXPECT_THAT(continuousIQCommands(*cOutcome.mcPlan, model(name)), testing::EndsWith(end))
-                    << name << " " << fReference;
+                    << name << " " << cOutcome;
                 ++uChecked;
             }
     }
@@ -109,10 +130,11 @@
         // reports a tuned centre of 0.
         for (const char* pModel : {"ZV350-C", "ZV100-AP"}) {
             const Outcome cOutcome = planFor(cRequest, model(pModel));
-            ASSERT_TRUE(cOutcome.mcPlan) << what;
+            ASSERT_TRUE(cOutcome.mcPlan) << what << " " << pModel << " " << cOutcome;
             const IQPlan& cPlan = *cOutcome.mcPlan;
             EXPECT_EQ(cPlan.mbDirectDigitization, cRequest.mfCentreHz <= 50e6f) << what;
-            EXPECT_EQ(cPlan.mfTunedCentreHz, cPlan.mbDirectDigitization ? 0.0f : cRequest.mfCentreHz);
+            EXPECT_EQ(cPlan.mfTunedCentreHz, cPlan.mbDirectDigitization ? 0.0f : cRequest.mfCentreHz)
+                << what;
             EXPECT_EQ(cPlan.muDecimation, uDecimation) << what;
             EXPECT_EQ(cPlan.mfSampleRateHz, fromBits(rate)) << what;
             EXPECT_EQ(cPlan.muSamplesPerPacket, uSize) << what;
@@ -126,18 +148,24 @@
 }
 
 TEST(IQPlan, FiftyMegahertzIsDigitizedDirectlyAndTheNextFloatIsNot) {
-    EXPECT_TRUE(planFor(request(50e6f, 1e6f)).mcPlan->mbDirectDigitization);
+    const Outcome cDirect = planFor(request(50e6f, 1e6f));
+    ASSERT_TRUE(cDirect.mcPlan) << cDirect;
+    EXPECT_TRUE(cDirect.mcPlan->mbDirectDigitization);
     // Floats near 5e7 are spaced 4 apart, so 50000004 is the next float above 50e6.
-    EXPECT_FALSE(planFor(request(50000004.0f, 1e6f)).mcPlan->mbDirectDigitization);
+    const Outcome cTuned = planFor(request(50000004.0f, 1e6f));
+    ASSERT_TRUE(cTuned.mcPlan) << cTuned;
+    EXPECT_FALSE(cTuned.mcPlan->mbDirectDigitization);
 }
 
 TEST(IQPlan, TheNarrowestBandwidthTakesTheLargestDecimation) {
-    EXPECT_EQ(planFor(request(1e9f, 1e5f)).mcPlan->muDecimation, 1024u);
+    const Outcome cOutcome = planFor(request(1e9f, 1e5f));
+    ASSERT_TRUE(cOutcome.mcPlan) << cOutcome;
+    EXPECT_EQ(cOutcome.mcPlan->muDecimation, 1024u);
 }
 
 TEST(IQPlan, TheWidestBandwidthNeedsDecimationOff) {
     const Outcome cAllowed = planFor(request(1e9f, 4e7f));
-    ASSERT_TRUE(cAllowed.mcPlan);
+    ASSERT_TRUE(cAllowed.mcPlan) << cAllowed;
     EXPECT_EQ(cAllowed.mcPlan->muDecimation, 1u);
     EXPECT_EQ(cAllowed.mcPlan->muSamplesPerPacket, 65280u);
     EXPECT_EQ(cAllowed.mcPlan->mfLevelLow, -13.0f);
@@ -154,13 +182,17 @@
 TEST(IQPlan, DecimationsTwoAndThreeAreNeverUsed) {
     // Steps the bandwidth up by 0.3% at a time from 1e5 to 4e7 Hz.
     for (float fIFBW = 1e5f; fIFBW <= 4e7f; fIFBW *= 1.003f) {
-        const uint32_t uDecimation = planFor(request(1e9f, fIFBW)).mcPlan->muDecimation;
+        const Outcome cOutcome = planFor(request(1e9f, fIFBW));
+        ASSERT_TRUE(cOutcome.mcPlan) << cOutcome;
+        const uint32_t uDecimation = cOutcome.mcPlan->muDecimation;
         EXPECT_TRUE(uDecimation == 1 || (uDecimation >= 4 && std::has_single_bit(uDecimation))) << fIFBW;
     }
 }
 
 TEST(IQPlan, DecimatedCapturesHaveTheLowerLevelBounds) {
-    const IQPlan cPlan = *planFor(request(1e9f, 1e6f)).mcPlan;
+    const Outcome cOutcome = planFor(request(1e9f, 1e6f));
+    ASSERT_TRUE(cOutcome.mcPlan) << cOutcome;
+    const IQPlan& cPlan = *cOutcome.mcPlan;
     EXPECT_EQ(cPlan.mfLevelLow, -20.0f);
     EXPECT_EQ(cPlan.mfLevelHigh, -10.0f);
 }
@@ -173,8 +205,8 @@
     for (const IQRequest& cRequest : {request(8999.0f, 1e6f), request(1e9f, 99999.0f), request(1e9f, 4.1e7f),
                                       request(fNaN, 1e6f), request(1e9f, fNaN)}) {
         const Outcome cOutcome = planFor(cRequest);
-        EXPECT_FALSE(cOutcome.mcPlan);
-        EXPECT_EQ(cOutcome.miCode, 1000);
+        EXPECT_FALSE(cOutcome.mcPlan) << cOutcome;
+        EXPECT_EQ(cOutcome.miCode, 1000) << cOutcome;
     }
 }
 
@@ -183,58 +215,74 @@
     // A NaN, negative or zero time plans no samples and no contiguous limit. Huge times are held
     // at 120 s, even with a huge calibration or a NaN reference level.
     for (const float fSeconds : {fNaN, -1.0f, 0.0f}) {
-        const IQPlan cPlan = *planFor(request(1e9f, 1e6f, fSeconds)).mcPlan;
-        EXPECT_EQ(cPlan.mfCaptureSec, 0.0f);
-        EXPECT_EQ(cPlan.muCaptureSamples, 0u);
-        EXPECT_FALSE(cPlan.mcMaxContiguousSec);
+        const Outcome cOutcome = planFor(request(1e9f, 1e6f, fSeconds));
+        ASSERT_TRUE(cOutcome.mcPlan) << cOutcome;
+        const IQPlan& cPlan = *cOutcome.mcPlan;
+        EXPECT_EQ(cPlan.mfCaptureSec, 0.0f) << cOutcome;
+        EXPECT_EQ(cPlan.muCaptureSamples, 0u) << cOutcome;
+        EXPECT_FALSE(cPlan.mcMaxContiguousSec) << cOutcome;
     }
     IQRequest cRequest = request(1e9f, 1e6f, 1e30f);
     cRequest.mfUserCaldB = 1e30f;
-    EXPECT_EQ(planFor(cRequest).mcPlan->mfCaptureSec, 120.0f);
-    cRequest = request(1e9f, 1e6f, 500.0f, fNaN);
-    EXPECT_EQ(planFor(cRequest).mcPlan->mfCaptureSec, 120.0f);
+    const Outcome cCalibrated = planFor(cRequest);
+    ASSERT_TRUE(cCalibrated.mcPlan) << cCalibrated;
+    EXPECT_EQ(cCalibrated.mcPlan->mfCaptureSec, 120.0f);
+    const Outcome cNaNReference = planFor(request(1e9f, 1e6f, 500.0f, fNaN));
+    ASSERT_TRUE(cNaNReference.mcPlan) << cNaNReference;
+    EXPECT_EQ(cNaNReference.mcPlan->mfCaptureSec, 120.0f);
 }
 
 TEST(IQPlan, AShortDecimatedCaptureIsOnePacket) {
     // Times from 1 us to 2 ms at decimation 4 each fit one packet whose size is a multiple of 32
     // within 256 to 65504, and the capture covers the asked time to within float rounding.
     for (float fSeconds = 1e-6f; fSeconds < 0.002f; fSeconds *= 1.01f) {
-        const IQPlan cPlan = *planFor(request(1e9f, 2e7f, fSeconds)).mcPlan;
-        ASSERT_EQ(cPlan.muDecimation, 4u);
-        EXPECT_EQ(cPlan.muPacketsPerBlock, 1u);
-        EXPECT_EQ(cPlan.muSamplesPerPacket % 32, 0u);
-        EXPECT_GE(cPlan.muSamplesPerPacket, 256u);
-        EXPECT_LE(cPlan.muSamplesPerPacket, 65504u);
+        const Outcome cOutcome = planFor(request(1e9f, 2e7f, fSeconds));
+        ASSERT_TRUE(cOutcome.mcPlan) << cOutcome;
+        const IQPlan& cPlan = *cOutcome.mcPlan;
+        ASSERT_EQ(cPlan.muDecimation, 4u) << cOutcome;
+        EXPECT_EQ(cPlan.muPacketsPerBlock, 1u) << cOutcome;
+        EXPECT_EQ(cPlan.muSamplesPerPacket % 32, 0u) << cOutcome;
+        EXPECT_GE(cPlan.muSamplesPerPacket, 256u) << cOutcome;
+        EXPECT_LE(cPlan.muSamplesPerPacket, 65504u) << cOutcome;
         EXPECT_GE(static_cast<double>(cPlan.muCaptureSamples) / 31.25e6,
-                  static_cast<double>(fSeconds) * 0.9999999);
+                  static_cast<double>(fSeconds) * 0.9999999)
+            << cOutcome;
     }
 }
 
 TEST(IQPlan, AContiguousCaptureNeverLastsShorterThanAskedFor) {
     for (float fSeconds = 1e-5f; fSeconds < 2.0f; fSeconds *= 1.0007f)
         for (const float fIFBW : {2e6f, 2e7f, 4e7f}) {
-            const IQPlan cPlan = *planFor(request(1e9f, fIFBW, fSeconds)).mcPlan;
+            const Outcome cOutcome = planFor(request(1e9f, fIFBW, fSeconds));
+            ASSERT_TRUE(cOutcome.mcPlan) << cOutcome;
+            const IQPlan& cPlan = *cOutcome.mcPlan;
             if (!cPlan.mbContiguous)
                 continue;
             // A contiguous capture is whole packets covering the time. It is at most 2^26 samples
             // at decimation 1, plus one packet of slack, or 2^25 samples when decimated.
-            EXPECT_EQ(cPlan.muCaptureSamples, uint64_t{cPlan.muSamplesPerPacket} * cPlan.muPacketsPerBlock);
-            EXPECT_GE(static_cast<float>(cPlan.muCaptureSamples) / cPlan.mfSampleRateHz, fSeconds);
+            EXPECT_EQ(cPlan.muCaptureSamples, uint64_t{cPlan.muSamplesPerPacket} * cPlan.muPacketsPerBlock)
+                << cOutcome;
+            EXPECT_GE(static_cast<float>(cPlan.muCaptureSamples) / cPlan.mfSampleRateHz, fSeconds)
+                << cOutcome;
             const uint64_t uSlack = cPlan.muDecimation == 1 ? cPlan.muSamplesPerPacket : 0;
-            EXPECT_LE(cPlan.muCaptureSamples, (cPlan.muDecimation == 1 ? 67108864u : 33554432u) + uSlack);
+            EXPECT_LE(cPlan.muCaptureSamples, (cPlan.muDecimation == 1 ? 67108864u : 33554432u) + uSlack)
+                << cOutcome;
         }
 }
 
 TEST(IQPlan, ACaptureOfAllThatTheUnitHoldsIsOneBlockAndALongerOneRunsByCount) {
     // 2^25 samples at 31.25e6 Hz is about 1.0737 s, exactly 1024 packets of 32768.
-    const IQRequest cLongest = request(1e9f, 2e7f, 33554432.0f / 31.25e6f);
-    const IQPlan cPlan = *planFor(cLongest).mcPlan;
+    const Outcome cLongest = planFor(request(1e9f, 2e7f, 33554432.0f / 31.25e6f));
+    ASSERT_TRUE(cLongest.mcPlan) << cLongest;
+    const IQPlan& cPlan = *cLongest.mcPlan;
     EXPECT_TRUE(cPlan.mbContiguous);
     EXPECT_EQ(cPlan.muPacketsPerBlock, 1024u);
     EXPECT_EQ(cPlan.muSamplesPerPacket, 32768u);
     // 1.1 s needs 34375000 samples, more than one block holds. The plan therefore has 0 packets
     // per block, and its contiguous limit is the 2^25-sample duration.
-    const IQPlan cLonger = *planFor(request(1e9f, 2e7f, 1.1f)).mcPlan;
+    const Outcome cByCount = planFor(request(1e9f, 2e7f, 1.1f));
+    ASSERT_TRUE(cByCount.mcPlan) << cByCount;
+    const IQPlan& cLonger = *cByCount.mcPlan;
     EXPECT_FALSE(cLonger.mbContiguous);
     EXPECT_EQ(cLonger.muPacketsPerBlock, 0u);
     EXPECT_EQ(cLonger.muCaptureSamples, 34375000u);
